When `addVdbPiece` gets a malformed piece, it can throw halfway through. By then some tiles and leaves are already in the grid, and compressed leaves are already stored. A caller therefore cannot discard the piece and ask for it again without leftovers. The error also does not say where the piece is broken.

A malformed piece should be refused before it changes anything. Once its head is read, the `std::invalid_argument` should name the grid and, where one is at fault, the tile or leaf. Bytes left over after the records and impossible tile levels should be refused too. Well-formed pieces must give the same result as today.

`addTo` reads and applies in the same step. It removes a tile record from the piece and calls `tree.addTile` at once, then goes on to the next. For leaves it removes the `LeafRecord`, checks the size, makes the leaf, hands the bytes to `leaves.add` and gives the leaf to the tree. Any of these steps can find the piece too short and call `failCut`, and by then everything read before that point is already in the grid.

A small example shows this. Take a float grid with index 0 and a piece with one tile and two leaves of 100 bytes each. The `Head` takes 12 bytes, the tile record 24, and each leaf 16 for its record plus its 100 bytes, so the whole piece has 268 bytes. If only 200 bytes arrive, 48 remain after the tile and the first leaf. The second `LeafRecord` still fits and leaves 32 bytes, which is less than 100, so `failCut` throws. The tile and the first leaf stay in the tree, and the first leaf's bytes stay in `VdbLeaves`.

The tree alone would recover if the caller added the full piece afterwards, because the same positions would be written again. `VdbLeaves` would not. Its `add` appends a copy and returns the new number, and the class offers no way to take one back. After the retry in the example it holds three entries for two leaves, and the first is referred to by nothing. This rules out undoing the additions when an exception occurs, since one of the two containers cannot be undone from here.

So the piece has to be checked completely before the first call that changes anything. There are two ways to do that. One is a checking walk over the piece followed by the present adding walk, which means the record layout is traversed in two functions that must agree. The other is to read all records into a small structure and let the adding code work from that. I take the second, because the bounds checks then live in one place and `addTo` no longer has any way to find the piece too short.

The structure is cheap. Tile records have to be copied out in any case, because the bytes in the piece may not be aligned for them. For leaves I keep only the `LeafRecord` and a span of the bytes that still lie in the piece, so the compressed data is not copied a second time before `leaves.add`. The spans are valid because the piece outlives the call that uses them. The extra memory is therefore the tile records plus a small entry per leaf.

Reserving room for these vectors needs some care. The counts come from the `Head`, and in a damaged piece they can be anything up to the range of a 32-bit number. Reserving by them directly could turn a malformed piece into a failed allocation rather than the intended `std::invalid_argument`. I limit each reservation to the number of records that the remaining bytes could hold. For a well-formed piece the tile limit never falls below the true count, and the same is true for the leaves.

Reading everything first also makes it natural to ask whether the records fill the piece. Today bytes after the last record are ignored without a word. That matters because records are raw structs, and the only thing that ties a piece to the right type is the grid index. If a vector grid's piece with one tile reaches a float grid of the same index, the piece has 12 bytes of head and a 32-byte record, while the reader takes only 24 of those 32. At present the tile is added with the first component of the vector as its value, and the 8 remaining bytes are dropped. With the check the piece is refused, with a text saying that it has 8 bytes after its records, in grid 0.

The level of a tile deserves a check as well, since it goes straight to `tree.addTile`. A tile can only have a level from 1 up to that of the root. Level 0 belongs to the leaves, which come with their own records, and a level above the root does not exist. The tree probably ignores a level that is too high, and for level 0 it probably creates an ordinary leaf that has no number of its own in `VdbLeaves`. Both would be silent damage. In the mix-up of types above, a piece with several tiles usually stops here: the second float record takes its level from the y coordinate of the second vector record, which is hardly ever 1, 2 or 3.

The error text is the other half of the need. The present text, "a piece ends within a record", is also used for a leaf whose size is smaller than its value mask, although in that case nothing has been cut off. I keep the text for real cuts and give the short leaf its own. Both are followed by the kind and index of the record and by the index of the grid. For the 200-byte example the text becomes "zel::VdbParts: a piece ends within a record, at leaf 1, in grid 0". Indices count from 0, as the grid index does.

For this the function that removes a record can no longer throw by itself, because it does not know which record it is reading. It returns whether the record fitted, and the caller chooses the text. I mark the result `[[nodiscard]]`, so that a later caller cannot overlook a short piece. A piece too short even for its `Head` names no grid yet, so that case keeps exactly the text it has now. An empty piece falls under it and is still refused in the same way.

Several things must not change. Malformed pieces still give `std::invalid_argument`, and an unknown grid index still gives `std::out_of_range` from `grids.at`, which comes before any record is read. Tiles are still added before leaves, so a leaf still replaces the part of a tile it lies in. The bytes of a piece keep their layout, so nothing on the sending side has to follow. The call in `exchange/vdb_write_fields.cpp` passes grids, leaves and a piece, and it compiles as before because the signature is the same.

One behaviour does become stricter for callers: a buffer with padding after the piece used to be accepted and will now be refused. The pieces that `VdbPieces::take` returns probably never have such padding, since they are vectors built up record by record. A transport that rounds sizes up would have to pass the exact length, and that is worth checking where the pieces are received.

The promise covers malformed pieces and not every exception. If memory runs out while leaves are being added, part of the piece can still be in the grid. Guarding against that would need a second tree and a swap, plus a way to shrink `VdbLeaves`, which is far more than this need justifies. The comment at the top of the file therefore speaks only of a piece that is refused.

Tests should build a well-formed piece, cut it at each length from zero to one byte short, and expect `std::invalid_argument` with an unchanged tree each time. They should also append a byte to the piece, set a tile level to 0 and to one above the root, and give a leaf a size below that of its mask. One test should compare the text for a cut in the second leaf, to pin down that indices count from 0. A last one should add the intact piece after a refused one and find the same tree as when it is added alone.

@@ -3,7 +3,8 @@
  * program. Each piece holds one grid: a Head with the grid's index and counts, then that many
  * TileRecords, then LeafRecords, each followed by the leaf's compressed bytes from VdbLeaves.
  * `VdbPieces::take` walks the grids in order through one type-erased `SourceOf` per grid.
- * `addVdbPiece` rebuilds the tiles and leaves into the grid of the same index, and `pruneTiles`
+ * `addVdbPiece` first reads and checks all records of a piece, so a piece that is refused changes
+ * nothing. Then it rebuilds the tiles and leaves into the grid of the same index, and `pruneTiles`
  * merges them afterwards. Records are copied as raw bytes, so both sides rely on the same struct
  * layout.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace zel::detail {
@@ -33,6 +35,18 @@
 struct LeafRecord {
     std::int32_t x, y, z;
     std::uint32_t size;
+};
+
+/// A leaf that has been read: its record, and its bytes, which still lie in the piece.
+struct ReadLeaf {
+    LeafRecord record;
+    std::span<std::byte const> bytes;
+};
+
+/// All records of a piece, checked but not yet added to a grid.
+template <class Grid> struct Records {
+    std::vector<TileRecord<Grid>> tiles;
+    std::vector<ReadLeaf> leaves;
 };
 
 /// Copies a record to the end of a piece.
@@ -42,45 +56,83 @@
     piece.insert(piece.end(), bytes, bytes + sizeof record);
 }
 
-[[noreturn]] void failCut() {
-    throw std::invalid_argument("zel::VdbParts: a piece ends within a record");
-}
-
-/// Removes a record from the begin of a piece.
-template <class Record> void remove(std::span<std::byte const>& piece, Record& record) {
-    if (piece.size() < sizeof record) failCut();
+constexpr char const* kCut = "a piece ends within a record";
+
+/// Refuses a piece whose head has been read.
+[[noreturn]] void fail(Head const& head, std::string const& what) {
+    throw std::invalid_argument("zel::VdbParts: " + what + ", in grid " +
+                                std::to_string(head.grid));
+}
+
+/// Refuses a piece because of one record. Tiles and leaves are each counted from 0, as grids are.
+[[noreturn]] void failAt(Head const& head, char const* kind, std::uint32_t index,
+                         std::string const& what) {
+    fail(head, what + ", at " + kind + ' ' + std::to_string(index));
+}
+
+/// Removes a record from the begin of a piece. Returns false if the piece is too short for it.
+template <class Record>
+[[nodiscard]] bool remove(std::span<std::byte const>& piece, Record& record) {
+    if (piece.size() < sizeof record) return false;
     // memcpy reads the record from bytes that may not be aligned for it.
     std::memcpy(static_cast<void*>(&record), piece.data(), sizeof record);
     piece = piece.subspan(sizeof record);
-}
-
+    return true;
+}
+
+/// Reads the records that follow the head of a piece. Throws unless they are sound and fill the
+/// piece exactly.
 template <class Grid>
-void addTo(Grid& grid, VdbLeaves& leaves, Head const& head, std::span<std::byte const> piece) {
-    auto& tree = grid.tree();
+Records<Grid> readRecords(Head const& head, std::span<std::byte const> piece) {
+    Records<Grid> records;
+    // The counts of a damaged head may be far too large, so no more room is reserved than for the
+    // records that the piece can hold.
+    records.tiles.reserve(
+        std::min<std::size_t>(head.tiles, piece.size() / sizeof(TileRecord<Grid>)));
     TileRecord<Grid> tile;
     for (std::uint32_t i = 0; i < head.tiles; ++i) {
-        remove(piece, tile);
-        // Tiles are added before leaves, so a leaf added later replaces the part of a tile it lies
-        // in.
+        if (!remove(piece, tile)) failAt(head, "tile", i, kCut);
+        // Level 0 is that of the leaves, which come with their own records.
+        if (tile.level < 1 || tile.level > Grid::TreeType::RootNodeType::LEVEL)
+            failAt(head, "tile", i, "a tile cannot have level " + std::to_string(tile.level));
+        records.tiles.push_back(tile);
+    }
+    records.leaves.reserve(std::min<std::size_t>(head.leaves, piece.size() / sizeof(LeafRecord)));
+    LeafRecord leaf;
+    for (std::uint32_t i = 0; i < head.leaves; ++i) {
+        if (!remove(piece, leaf)) failAt(head, "leaf", i, kCut);
+        // A leaf's bytes must hold at least its value mask, which they start with, and must lie
+        // within the rest of the piece.
+        if (leaf.size < sizeof(typename Grid::TreeType::LeafNodeType::NodeMaskType))
+            failAt(head, "leaf", i, "a leaf is shorter than its value mask");
+        if (leaf.size > piece.size()) failAt(head, "leaf", i, kCut);
+        records.leaves.push_back({leaf, piece.first(leaf.size)});
+        piece = piece.subspan(leaf.size);
+    }
+    // Bytes are left over, for example, when the piece was taken from a grid of another type.
+    if (!piece.empty())
+        fail(head, "a piece has " + std::to_string(piece.size()) + " bytes after its records");
+    return records;
+}
+
+template <class Grid>
+void addTo(Grid& grid, VdbLeaves& leaves, Records<Grid> const& records) {
+    auto& tree = grid.tree();
+    // Tiles are added before leaves, so a leaf added later replaces the part of a tile it lies in.
+    for (auto const& tile : records.tiles)
         tree.addTile(tile.level, {tile.x, tile.y, tile.z}, tile.value, tile.active != 0);
-    }
     using Leaf = typename Grid::TreeType::LeafNodeType;
     typename Leaf::NodeMaskType mask;
-    LeafRecord record;
-    for (std::uint32_t i = 0; i < head.leaves; ++i) {
-        remove(piece, record);
-        // A leaf's bytes must hold at least its value mask, which they start with, and must lie
-        // within the rest of the piece.
-        if (record.size < sizeof mask || record.size > piece.size()) failCut();
-        std::memcpy(static_cast<void*>(&mask), piece.data(), sizeof mask);
+    for (auto const& [record, bytes] : records.leaves) {
+        // The bytes start with the value mask; readRecords has checked that they hold it.
+        std::memcpy(static_cast<void*>(&mask), bytes.data(), sizeof mask);
         // PartialCreate makes a leaf without a value buffer. Its transient data keeps what
         // `leaves.add` returned for the bytes. The tree takes ownership on release.
         auto leaf = std::make_unique<Leaf>(openvdb::PartialCreate(),
                                            openvdb::Coord(record.x, record.y, record.z));
         leaf->setValueMask(mask);
-        leaf->setTransientData(leaves.add(piece.first(record.size)));
+        leaf->setTransientData(leaves.add(bytes));
         tree.addLeaf(leaf.release());
-        piece = piece.subspan(record.size);
     }
 }
 
@@ -180,10 +232,14 @@
 void addVdbPiece(openvdb::GridPtrVec const& grids, std::deque<VdbLeaves>& leaves,
                  std::span<std::byte const> piece) {
     Head head{};
+    // Without a whole head, there is no grid to name in the error.
+    if (!remove(piece, head)) throw std::invalid_argument(std::string("zel::VdbParts: ") + kCut);
     // grids.at throws std::out_of_range when a piece names a grid index that is not there.
-    remove(piece, head);
-    withVdbType(*grids.at(head.grid),
-                [&](auto& grid) { addTo(grid, leaves[head.grid], head, piece); });
+    withVdbType(*grids.at(head.grid), [&]<class Grid>(Grid& grid) {
+        // All records are read before the first is added, so a malformed piece changes nothing.
+        auto const records = readRecords<Grid>(head, piece);
+        addTo(grid, leaves[head.grid], records);
+    });
 }
 
 void pruneTiles(openvdb::GridPtrVec const& grids) {
